The secure link fuzz target hides some of the failures it should catch. When the desktop fails with something other than a LinkError while the phone is still waiting on it, the run can hang instead of aborting. A handshake that fails is passed over as a clean run, although nothing in it depends on the input. So is a properly sealed frame that the desktop refuses as not trusted. These cases should abort promptly, with a line on stderr saying what went wrong. Links that a hostile phone ends in the ordinary ways must still pass.

The target treats any failure of the desktop other than a LinkError as a bug, and LLVMFuzzerTestOneInput enforces that by calling desk.get() and aborting in the catch block. That check only runs after f.io.run() has returned, and run() returns only when both coroutines have finished. So whether a bug is reported depends on the phone being able to finish after the desktop has failed, and the present deskSide does not guarantee that.

In deskSide, wire->cancel() stands after the try block, whose one handler takes LinkError. Any other exception leaves the coroutine without reaching that call. The connection is not closed by reference counting either, because LLVMFuzzerTestOneInput holds its own wire pointer until it returns. If the exception comes out of SecureLink::accept before the answer is sent, the phone sits in its async_read of 36 bytes, which has no time limit of its own. If it comes later and the phone still has more to write than the socket buffers take, the phone's async_write waits in the same way.

Take the empty input, and suppose accept fails with a CryptoError, which its declaration allows for a failed key agreement. With the present lines, the exception lands in the desk future, the phone keeps waiting for the answer, run() does not return and std::abort() is never reached. With the new lines, the handler for other exceptions cancels the connection and rethrows. The phone's read then fails, run() returns, desk.get() throws and the process aborts with the error's description on stderr.

The second weakness is what happens to a LinkError during the handshake. deskSide catches it in the same place as the errors that follow hostile frames, so the run looks like an ordinary ending. The phone then fails to read its answer and throws a std::system_error, which the handler around sender.get() swallows. Its comment says that the phone's socket failed after the desktop dropped the link, but the write of the frames already sends its error to ec through redirect_error, and so does the shutdown. The system errors that reach this handler therefore come from the greeting or the answer, which are exactly the ones worth reporting.

This matters because the greeting is built from generated keys and a fixed magic, and the trust test accepts every key. No input can make an intact handshake fail. If the two sides ever stop agreeing on it, every input ends there, the receive path gets no fuzzing at all, and the target still returns 0 each time. I therefore want a failed handshake to abort whatever type its error has.

To tell the two phases apart, I give deskSide a DeskOutcome that the caller owns. Its linked member becomes true once accept has returned, and ended holds the LinkError that stopped the desktop. The object outlives the coroutine because run() finishes before LLVMFuzzerTestOneInput returns. When desk.get() does not throw, the coroutine has left its endless receive loop through the LinkError handler, so ended is always set by the time I read it.

The same record closes a third gap. When mode bit 0 is clear, the phone seals each plaintext with its own session and sends the frames in order, so the desktop has no reason to answer notTrusted. Today that error is accepted like the others, which would hide two sides that derive different keys or count frames differently. Consider the input bytes 00 00 01 00: one sealed frame with the single plaintext byte 00, a message with an empty body. The expected ending is protocolError("bad message"), which passes before and after. If the frame failed to open instead, the present code would return 0 and the new code aborts.

The check must stay off when mode bit 0 is set, because raw bytes are supposed to fail to open. The input 01 00 00 00 00 puts a frame of length 0 on the wire, which is shorter than a tag, so notTrusted is the right result and the run still passes. An empty input counts as sealed, since its mode is 0; it sends no frames and the link simply ends as closed. I leave closed, refused and protocolError alone once the handshake is done, since a hostile phone can cause all of them.

The phone also skips over the answer's four-byte length prefix and uses what follows. A phone that reads the prefix first would fail on a wrong one, while this one would carry on as if the handshake were sound. Passing the 32 key bytes through framed() again and comparing with the whole answer catches that without a second copy of the header logic. A mismatch throws, and the exception surfaces through sender.get() like any other failure of the phone.

I considered calling std::abort() directly in deskSide's new handler, which would also avoid the hang. I prefer to cancel and rethrow, because all the verdicts then stay together after run(). The order there matters: the desktop's own exception comes first, then its handshake, then the refused sealed frame, and the phone last. A phone that fails because the desktop dropped the connection would otherwise hide the real cause.

One cost remains. If the phone throws after the desktop has accepted it, the desktop waits for a frame until its own 5.0 second limit before run() returns, so that report comes late but does come. The same limit applies to the handshake, so a process suspended for longer than that in the middle of it could be reported as a failed handshake. The handshake is a few key operations over loopback, so I accept that rather than weaken the check.

For verification, the existing corpus should pass as it stands. Beyond that, I would temporarily make the trust test return false and expect the handshake report, and throw a std::runtime_error before accept and expect an abort instead of a hang. The three small inputs discussed above, the empty one, the sealed one and the raw one, are worth keeping as seeds because they pin down the endings that must remain acceptable.

@@ -9,11 +9,18 @@
 //   mode bit 0 set:   the rest goes onto the wire unchanged (frame headers, bodies that fail to
 //                     open, frames too big).
 //   mode bit 1:       the desktop receives with receive("offer") instead of receive().
-// Any failure other than a LinkError is a bug and aborts.
+// These are bugs and abort, after a line on stderr that says which it was:
+//   - the desktop fails with anything other than a LinkError;
+//   - the handshake fails on either side, or the phone cannot seal: neither is up to the input;
+//   - the desktop refuses a frame as notTrusted though the phone sealed it (mode bit 0 clear).
+// Every other LinkError is the link of a hostile phone ending as it should.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -41,6 +48,18 @@
   return f;
 }
 
+// How the desktop's side of one run went.
+struct DeskOutcome {
+  bool linked = false;             // the handshake succeeded
+  std::optional<LinkError> ended;  // the LinkError that stopped it, in the handshake or after it
+};
+
+// Says what went wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void reportBug(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
 Bytes framed(ByteView payload) {
   Bytes out(4 + payload.size());
   auto n = static_cast<std::uint32_t>(payload.size());
@@ -60,6 +79,10 @@
   co_await asio::async_write(socket, asio::buffer(framed(greeting)), asio::use_awaitable);
   Bytes answer(4 + 32);
   co_await asio::async_read(socket, asio::buffer(answer), asio::use_awaitable);
+  // A real phone reads the length prefix first: a wrong one breaks the handshake too.
+  if (framed(ByteView(answer).subspan(4)) != answer) {
+    throw std::runtime_error("the answer's length prefix is wrong");
+  }
   auto session =
       LinkSession::derive(f.phone.agreement, ephemeral, f.home.agreementPublic(), ByteView(answer).subspan(4), true);
 
@@ -79,15 +102,20 @@
       rest = body.subspan(n);
     }
   }
+  // The desktop may drop the link while the frames are on their way: no failure of the phone.
   std::error_code ec;
   co_await asio::async_write(socket, asio::buffer(wire), asio::redirect_error(asio::use_awaitable, ec));
   socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
 }
 
-asio::awaitable<void> deskSide(std::shared_ptr<LinkConnection> wire, bool expectOffer) {
+// The desktop: accepts the phone, then receives until the link fails. A LinkError is noted in
+// `outcome`, anything else is thrown. Either way the connection is cancelled first: the phone may
+// still be waiting for the answer or for room to write, and the io_context would run on with it.
+asio::awaitable<void> deskSide(std::shared_ptr<LinkConnection> wire, bool expectOffer, DeskOutcome& outcome) {
   Fixture& f = fixture();
   try {
     auto link = co_await SecureLink::accept(wire, f.home, [](ByteView) { return true; });
+    outcome.linked = true;
     for (;;) {
       if (expectOffer) {
         co_await link->receive("offer");
@@ -96,10 +124,14 @@
       }
     }
   } catch (const LinkError& e) {
-    // every way a hostile peer can end the link
+    // every way a hostile peer can end the link; whether it fits this run is judged afterwards
+    outcome.ended = e;
 #ifdef POMSY_FUZZ_TRACE
     std::fprintf(stderr, "%s\n", e.what());
 #endif
+  } catch (...) {
+    wire->cancel();
+    throw;
   }
   wire->cancel();
 }
@@ -114,19 +146,31 @@
   auto wire = LinkConnection::create(f.acceptor.accept(), 5.0);
 
   bool expectOffer = size > 0 && (data[0] & 2);
-  auto desk = asio::co_spawn(f.io, deskSide(wire, expectOffer), asio::use_future);
+  bool sealedFrames = size == 0 || !(data[0] & 1);
+  DeskOutcome outcome;
+  auto desk = asio::co_spawn(f.io, deskSide(wire, expectOffer, outcome), asio::use_future);
   auto sender = asio::co_spawn(f.io, phoneSide(phone, input), asio::use_future);
   f.io.restart();
   f.io.run();
+  // The desktop is judged first: when it drops the link early, the phone fails as a consequence.
   try {
     desk.get();
   } catch (...) {
-    std::abort();  // the desktop failed with something other than a LinkError
+    reportBug("the desktop failed with something other than a LinkError",
+              describeError(std::current_exception()));
+  }
+  // deskSide returned without throwing, so `ended` is set.
+  if (!outcome.linked) {
+    reportBug("the desktop's handshake failed", outcome.ended->text());
+  }
+  if (sealedFrames && outcome.ended->kind() == LinkError::Kind::notTrusted) {
+    reportBug("the desktop refused a frame that the phone sealed", outcome.ended->text());
   }
   try {
     sender.get();
-  } catch (const std::system_error&) {
-    // the phone's socket failed after the desktop dropped the link
+  } catch (...) {
+    // not the write of the frames, whose error is dropped: the handshake or the sealing
+    reportBug("the phone failed before it sent its frames", describeError(std::current_exception()));
   }
   return 0;
 }
